A socket's notifications cannot move cleanly from one thread to another. When a second thread calls WSAAsyncSelect on a socket that the first thread had selected, or stops that selection, the first thread's loop keeps its old watch. A ready descriptor then goes on waking that loop, which also keeps acting on a socket it no longer serves, and handing the selection back may leave the socket without notifications. Make the hand-over work: the new thread alone should handle the socket's events, the old loop should be woken at most once by the leftover watch, and the selection should be able to return.

WSAAsyncSelect records the calling thread in sel.owner, so a call from a different thread already looks like a supported way to move a selection. WinSock.h asks only that the call be made on the thread whose loop serves the window. If a socket is opened on one thread and handed to a worker with its own window, the worker is the right caller. What is missing is what happens to the watch on the loop of the thread that had the socket before.

The cause is in DropWatch. It calls UnwatchFd or ForgetFdWatch only when sel.owner is the calling thread, which is correct, because a watch belongs to the loop of the thread that made it. In the other case it simply sets sel.watch and sel.watched to 0. The record has then forgotten the watch while the first loop still holds it, and no later code knows its id any more.

Take a connected stream socket selected by thread A, with watch id 3 on A's loop. Thread B calls WSAAsyncSelect for its own window. DropWatch runs on B, sees that the owner is A, skips the unwatch and clears sel.watch. The owner becomes B and B's loop gets a watch of its own. When data arrives, both loops wake. On A, OnReady finds the record, because the handle is still live, and carries on as though the socket were A's.

A's loop also has no way to get rid of watch 3. UpdateWatch returns at once when sel.owner is not the calling thread, and the id is gone from the record anyway. Poller.h says that watches are level-triggered, so as long as the descriptor stays ready, A is woken again and again. That is exactly the spinning that the comment at the top of the file promises to avoid.

Handing the selection back is worse. If A calls WSAAsyncSelect again before its old watch is gone, DropWatch sees B as the owner and again unwatches nothing. UpdateWatch then calls WatchFd for a descriptor that A's epoll set already contains. epoll refuses a second registration of the same descriptor, so WatchFd probably returns 0, and the socket stays silent although WSAAsyncSelect reports success.

The missing knowledge is which watches a loop really holds, independent of what the records say. I keep that in a small class, LoopWatches, with one thread_local instance reached through ThisLoop. It maps a socket handle to the FdWatchId on this loop. Handles are never reused within the process, according to WinSock.h, so the handle is a safe key even when the descriptor number comes back for another socket.

I considered a simpler check in OnReady: give the handler its own watch id and let it unwatch itself when the record disagrees. That stops the spinning, but it does not help when the selection returns to A before the old watch has fired, because WSAAsyncSelect would still not know the old id. A shared list of leftovers keyed by thread id has another flaw: thread ids can be reused after a thread ends, and a new thread could then act on watch ids that were never its own. A thread_local map disappears with its thread.

Posting a message to the old thread so that it cleans up at once is also possible, but it needs a hidden window on every thread that selects sockets. Messages.h counts live windows for the tests' clean-loop check, so such windows would show up there. Letting the old thread clean up at its next look is enough, since a leftover watch that never fires costs the loop no wake-ups.

To keep the normal path cheap, the map is walked only when there is a reason. DropWatch increments watchesLeftBehind when it ends a watch that belongs to another thread. Sweep compares this count with the value it saw last and returns immediately if they are equal. In a program that uses its sockets on a single thread the count stays at 0, so the extra work is one comparison per look and a hash lookup when a watch is made or dropped.

Sweep keeps an entry only if the record exists, its owner is the calling thread and its sel.watch equals the stored id. The owner has to be part of the test, because two loops might give out the same id. For any other entry the way it is released matters. If the record still exists, the descriptor is open and UnwatchFd is right. If the record is gone, another thread has closed the socket and closing takes the descriptor off epoll. An UnwatchFd could then hit a new socket with the same descriptor number, so ForgetFdWatch is used.

OnReady now sweeps first, under the table mutex that it already takes, and then returns if the record is gone or belongs to another thread. In the example, A's loop wakes once, Sweep finds that the owner is B, watch 3 is taken off, and OnReady returns without probing the socket or changing its read state. Poller.h allows a handler to stop its own watch, so doing this from inside the handler of watch 3 is safe. B's loop alone sees the data and posts to B's window.

For the return to A, DropWatch now asks ThisLoop to remove the handle before it looks at the owner. Running on A, it finds watch 3 in A's map and calls UnwatchFd. It also counts B's watch as left behind, because B is the owner at that moment. The following WatchFd on A then registers a descriptor that A's epoll set no longer contains, and B's loop drops its leftover at its next look. closesocket benefits in the same way: it calls DropWatch with descriptorClosing set, so a leftover on the closing thread is forgotten even if another thread owns the selection.

Some limits are worth stating. Messages that were already in the old thread's queue when the selection moved are still delivered there, since nothing here touches the queue. If B closes the socket, A's map keeps the entry until A makes another watch or one of its watches fires. Add sweeps before it calls WatchFd, so a stale entry for a reused descriptor number is gone before the new socket is registered. When selection, reading and closing all happen on one thread, the map simply mirrors sel.watch and the notifications are the same as today.

A test should use two threads with a window each and a connected socket pair. After B selects the socket and the peer writes one byte, only B's window should get FD_READ, and WatchCount on A should fall to 0 once A's loop has looked. A second case should move the selection from A to B and back without letting A's loop run in between, then check that A gets FD_READ again. A third should let B close a socket that A selected, then have A select a new socket and expect a WatchCount of 1 on A.

@@ -4,9 +4,16 @@
 // up, which epoll reports whatever was asked) wakes the loop at most once and never makes it
 // spin. Dropping only then, not as soon as nothing is permitted, spares an epoll_ctl DEL and
 // ADD per read: the FD_READ handler's recv re-arms the watch before the loop polls again.
+//
+// A selection may move between threads: the thread that calls WSAAsyncSelect takes it over, and
+// only its loop handles the socket from then on. No thread can change another one's loop, so the
+// watch of the thread before is left behind there, and that thread takes it off when the watch
+// fires or when it next makes a watch, whichever comes first.
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
+
+#include <unordered_map>
 
 #include "SocketTable.h"
 
@@ -49,6 +56,7 @@
 };
 
 std::uint32_t WantedEvents(const SocketRecord& r);
+void OnReady(SOCKET handle, std::uint32_t events);
 
 void Post(SocketRecord& r, long event, int errnoValue) {
     if (r.sel.mask & event)
@@ -91,11 +99,80 @@
         Post(r, step.note == ReadNote::Read ? FD_READ : FD_CLOSE, step.error);
 }
 
+// How many watches were ended by a thread other than the one whose loop holds them. Guarded by
+// Table().mutex.
+std::uint64_t watchesLeftBehind = 0;
+
+// The watches that the calling thread's loop holds, by socket. A record knows only the watch of
+// its present owner; when another thread takes the selection over, stops it or closes the
+// socket, the old watch is known here alone. The caller of every function holds Table().mutex.
+class LoopWatches {
+  public:
+    // Watches the socket of a record that has no watch. 0 on failure.
+    FdWatchId Add(const SocketRecord& r, std::uint32_t events) {
+        // A closed socket's watch must not stand in the way of a reused descriptor number.
+        Sweep();
+        SOCKET handle = r.handle;
+        FdWatchId id =
+            WatchFd(r.fd, events, [handle](std::uint32_t ev) { OnReady(handle, ev); });
+        if (id != 0)
+            bySocket_[handle] = id;
+        return id;
+    }
+
+    // Takes the socket's watch off this loop if it holds one, whoever owns the selection now.
+    void Remove(SOCKET handle, bool descriptorClosing) {
+        auto it = bySocket_.find(handle);
+        if (it == bySocket_.end())
+            return;
+        Release(it->second, descriptorClosing);
+        bySocket_.erase(it);
+    }
+
+    // Takes off the watches that other threads left behind on this loop. Costs one comparison
+    // while no thread has left any since the last time.
+    void Sweep() {
+        if (swept_ == watchesLeftBehind)
+            return;
+        swept_ = watchesLeftBehind;
+        for (auto it = bySocket_.begin(); it != bySocket_.end();) {
+            const SocketRecord* r = Find(it->first);
+            if (r && IsCurrent(*r, it->second)) {
+                ++it;
+                continue;
+            }
+            // Without a record the socket was closed, which took it off epoll, and its
+            // descriptor number may be another socket's by now: no epoll_ctl then.
+            Release(it->second, r == nullptr);
+            it = bySocket_.erase(it);
+        }
+    }
+
+  private:
+    // Two loops may give out the same id, so the owner has to match as well.
+    static bool IsCurrent(const SocketRecord& r, FdWatchId id) {
+        return r.sel.owner == std::this_thread::get_id() && r.sel.watch == id;
+    }
+    static void Release(FdWatchId id, bool descriptorClosing) {
+        descriptorClosing ? ForgetFdWatch(id) : UnwatchFd(id);
+    }
+
+    std::unordered_map<SOCKET, FdWatchId> bySocket_;
+    std::uint64_t swept_ = 0;  // watchesLeftBehind at the last sweep
+};
+
+LoopWatches& ThisLoop() {
+    thread_local LoopWatches watches;
+    return watches;
+}
+
 void OnReady(SOCKET handle, std::uint32_t events) {
     std::lock_guard lock(Table().mutex);
+    // If the watch that fired was left behind, this takes it off, so it cannot fire again.
+    ThisLoop().Sweep();
     SocketRecord* r = Find(handle);
-    if (!r)
-        return;
+    if (!r || r->sel.owner != std::this_thread::get_id())
+        return;  // closed, or for another thread's loop to look at
     constexpr std::uint32_t kHangUp = EPOLLERR | EPOLLHUP;
     const bool permittedNothing = WantedEvents(*r) == 0;
     if (r->phase == Phase::Connecting) {
@@ -149,14 +226,13 @@
 
 void UpdateWatch(SocketRecord& r, bool dropUnwanted) {
     if (r.sel.owner != std::this_thread::get_id())
-        return;  // only the owning thread's loop can change its watches
+        return;  // only the owning thread can change the watches of its loop
     std::uint32_t wanted = WantedEvents(r);
     if (wanted == 0) {
         if (dropUnwanted)
             DropWatch(r);
     } else if (r.sel.watch == 0) {
-        SOCKET handle = r.handle;
-        r.sel.watch = WatchFd(r.fd, wanted, [handle](std::uint32_t ev) { OnReady(handle, ev); });
+        r.sel.watch = ThisLoop().Add(r, wanted);
         r.sel.watched = r.sel.watch ? wanted : 0;
     } else if (wanted != r.sel.watched) {
         ModifyFdWatch(r.sel.watch, wanted);
@@ -171,8 +247,11 @@
 }
 
 void DropWatch(SocketRecord& r, bool descriptorClosing) {
-    if (r.sel.watch != 0 && r.sel.owner == std::this_thread::get_id())
-        descriptorClosing ? ForgetFdWatch(r.sel.watch) : UnwatchFd(r.sel.watch);
+    // This loop may hold a watch from before another thread took the selection over, so the
+    // loop is asked and not the record.
+    ThisLoop().Remove(r.handle, descriptorClosing);
+    if (r.sel.watch != 0 && r.sel.owner != std::this_thread::get_id())
+        ++watchesLeftBehind;  // the owner's loop still holds it and takes it off in a sweep
     r.sel.watch = 0;
     r.sel.watched = 0;
 }
@@ -197,6 +276,7 @@
     int on = 1;
     if (!r->nonBlocking && ::ioctl(r->fd, FIONBIO, &on) == 0)
         r->nonBlocking = true;
+    // Before the owner changes: a watch on another thread's loop has to count as left behind.
     detail::DropWatch(*r);
     detail::SelectState& sel = r->sel;
     sel.hwnd = mask ? h : 0;
